The pool tests never look at the block that `Nodes()` returns. A pool could hand out distinct nodes that lie outside that block or run through it in another order, or keep a stale pointer after a refused reservation, and these tests would still pass. Code that reads nodes by index through `Nodes()` would then break without warning. Please cover the block: it is null while nothing is reserved, it survives a zero reservation and the return of nodes, and the handed-out nodes fill it from its start in order, in the random runs too.

`NodeFactory` has two views of its nodes. One is the sequence of pointers from `NewNode()`, the other is the block from `Nodes()`, together with `Count()` and `NextFreeIndex()`. The header promises that the block holds `Count()` nodes, that it is null while no pool is reserved, and that the nodes are handed out in order. The present tests check the pointers, the count and the index, but they leave the block unchecked, so nothing ties the two views together.

The weakness is easiest to see in the zero-reservation test. It reserves 3 nodes, takes `first`, calls `Reserve(0)` and then only requires that the next node differs from `first`. Suppose a pool handed its nodes out from the end of the block: `first` would be the node at index 2 and the next one the node at index 1. The two differ, the count is 3 and the index is 1, so the present lines accept it. With the new lines `first` has to equal `block`, which is index 0, and the second node has to equal `block + 1`, so the same pool fails at the first comparison.

The refused reservation has a similar hole. After `Reserve(0x80000000u)` the test expects a count of 0 and a null result from `NewNode()`. A pool that freed its 4 nodes and reset the count, but left its block pointer alone, would satisfy both expectations while `Nodes()` still pointed at freed memory. Expecting `Nodes()` to be null there closes that hole. The never-reserved pool gets the same check, along with a count of 0, because it is the other way to have no block.

In the random run, `atIndex` remembers the first node seen at each index and requires the same node on later visits. That proves the mapping from index to node is stable, but not what the mapping is, since any fixed permutation would pass. Comparing each node with `pool.Nodes() + handed.size()` states the mapping outright. `handed.size()` is the right offset because the node has not yet been pushed at that point, so the first node is compared with offset 0. I place the comparison after the null check, so an unexpected null is still reported as such.

That comparison makes the map look nearly redundant, and I considered replacing it. I keep it, because it checks stability without relying on `Nodes()`: if the accessor and `NewNode()` ever went wrong together, the map would still notice a node changing under a fixed index. Keeping it also means that no existing check gets weaker.

The random run interleaves many steps, so a failure there takes some work to read. I therefore want a plain test of the ordering as well. It reserves 7 nodes, takes them one after another, compares each with its place in the block and writes through the handed-out pointer. It then reads `parent`, `x` and `y` back through `Nodes()`. For index 3, for example, `x` is 3, `y` is 30 and `parent` is the node at index 2. Index 0 is the one special case, with a null `parent`. The nodes' fields are not initialised by the pool, so the test reads only what it has written itself.

Giving nodes back deserves its own short case, because a search hands back its nodes and then probably starts again on the same pool. With 4 nodes taken and 3 returned, the index is 1, so the next node has to be `block + 1`, while the block pointer and the count of 4 stay as they were. Someone who later made `ReturnNode()` shrink or release storage would trip over this test directly.

There is one limit to the pointer comparison after `Reserve(0)`. If a faulty pool freed the block and allocated another of the same size, the allocator might return the same address, and the comparison would not notice. It does catch a pool that drops the block or moves it, which seems the likelier mistake. For the renewed reservation from 2 to 5 nodes I avoid comparing the old and new blocks for the same reason: an equal address would be legitimate there. The test only requires that the first node after it is the start of the current block.

Everything here uses the public interface that the header already declares, and the pool itself stays as it is. I have not read the bodies of `Reserve` and `NewNode` for this, so the expectations rest on the header's contract, which they probably follow directly. The opening comment of the test file gains a mention of the block, since it would otherwise describe only the reservation rules and the random runs.

@@ -1,5 +1,5 @@
-// The node pool: reservation rules, and random runs of taking and giving back
-// nodes against a std::deque of the nodes handed out.
+// The node pool: reservation rules, the block behind Nodes(), and random runs
+// of taking and giving back nodes against a std::deque of the nodes handed out.
 #include "astar/NodeFactory.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,24 @@
     EXPECT_EQ(pool.NewNode(), nullptr);
     pool.ReturnNode();
     EXPECT_EQ(pool.NextFreeIndex(), 0u);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Nodes(), nullptr);
 }
 
 TEST(NodeFactory, ReservingZeroKeepsThePoolAndItsIndex) {
     NodeFactory pool;
     ASSERT_TRUE(pool.Reserve(3));
+    Node* const block = pool.Nodes();
+    ASSERT_NE(block, nullptr);
     Node* first = pool.NewNode();
+    EXPECT_EQ(first, block);
     EXPECT_FALSE(pool.Reserve(0));
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.NextFreeIndex(), 1u);
-    EXPECT_NE(pool.NewNode(), first);
+    EXPECT_EQ(pool.Nodes(), block);
+    Node* second = pool.NewNode();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, block + 1);
 }
 
 TEST(NodeFactory, ANewReservationStartsAgainFromTheFirstNode) {
@@ -38,7 +46,9 @@
     ASSERT_TRUE(pool.Reserve(5));
     EXPECT_EQ(pool.Count(), 5);
     EXPECT_EQ(pool.NextFreeIndex(), 0u);
-    EXPECT_NE(pool.NewNode(), nullptr);
+    Node* first = pool.NewNode();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, pool.Nodes());
 }
 
 TEST(NodeFactory, ACountBeyondTheSignedRangeIsRefusedWithAnEmptyPool) {
@@ -46,7 +56,44 @@
     ASSERT_TRUE(pool.Reserve(4));
     EXPECT_FALSE(pool.Reserve(0x80000000u));
     EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Nodes(), nullptr);
     EXPECT_EQ(pool.NewNode(), nullptr);
+}
+
+// The nodes are handed out from the start of the block to its end: what is
+// written to a handed-out node is read back at its index in the block.
+TEST(NodeFactory, TheBlockHoldsTheNodesInTheOrderTheyAreHandedOut) {
+    NodeFactory pool;
+    ASSERT_TRUE(pool.Reserve(7));
+    ASSERT_NE(pool.Nodes(), nullptr);
+    Node* previous = nullptr;
+    for (std::int32_t i = 0; i < 7; ++i) {
+        Node* node = pool.NewNode();
+        ASSERT_EQ(node, pool.Nodes() + i);
+        *node = Node{previous, i, 10 * i, 1.0f, 2.0f, nullptr};
+        previous = node;
+    }
+    EXPECT_EQ(pool.NewNode(), nullptr);
+    for (std::int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Node& node = pool.Nodes()[i];
+        EXPECT_EQ(node.parent, i == 0 ? nullptr : pool.Nodes() + (i - 1));
+        EXPECT_EQ(node.x, i);
+        EXPECT_EQ(node.y, 10 * i);
+    }
+}
+
+// Giving nodes back moves the index only: the block and its count stay.
+TEST(NodeFactory, GivingNodesBackKeepsTheBlock) {
+    NodeFactory pool;
+    ASSERT_TRUE(pool.Reserve(4));
+    Node* const block = pool.Nodes();
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(pool.NewNode(), block + i);
+    for (int i = 0; i < 3; ++i) pool.ReturnNode();
+    EXPECT_EQ(pool.Nodes(), block);
+    EXPECT_EQ(pool.Count(), 4);
+    EXPECT_EQ(pool.NewNode(), block + 1);
 }
 
 // The handed-out nodes behave as a stack kept in a std::deque: a node given
@@ -67,6 +114,7 @@
                     continue;
                 }
                 ASSERT_NE(node, nullptr);
+                ASSERT_EQ(node, pool.Nodes() + handed.size());
                 const auto [known, fresh] = atIndex.emplace(handed.size(), node);
                 ASSERT_EQ(known->second, node) << "index " << handed.size();
                 ASSERT_EQ(std::set<Node*>(handed.begin(), handed.end()).count(node), 0u);
